The segmented bar accepts some bad values without a word. A bar whose barSize has a zero, negative or non-finite side passes the data check, and so does one whose firstColor equals its secondColor, although such a bar draws nothing, draws mirrored or can't show a loss. The data check should report these cases, giving the offending side and its value, and the complaint about segments should also give the number found. At run time, a non-finite barSize must not reach the mesh, and a NaN progress must leave the bar as it last was instead of recolouring it arbitrarily.

The validator of DynamicLinearBar checks two things today: that segments is at least 1, and that the object has a MeshFilter. The other fields that decide what the bar looks like, barSize, firstColor and secondColor, are declared as fields but not judged. A mistake in them therefore passes the data check and only shows up in the running game as a bar that is missing or never changes. The segments message also leaves out the number it objects to, so someone reading it has to open the data to see whether it was 0 or a negative value.

Three kinds of bad side are worth telling apart. A side of 0 leaves the quads without area, so nothing is drawn. A negative side mirrors the strip, and with a negative width the lost share grows from the wrong end. An infinite or NaN side gives the vertices no usable position at all. An infinite value is not far-fetched, because the engine's float codec accepts "inf" in data, and the vector codec probably does the same for each component. One message that only says the size is wrong would cover all three, but naming the side, its value and the consequence costs little and points straight at the correction. Width and height need the same test, so one small helper called twice is better than two copies of the conditions.

Equal colours are a different mistake with a similar result: the bar is drawn, but progress can't be seen on it. Color already has an equality operator, so the check is a plain comparison. I compare all four channels exactly and don't try to judge whether two different colours are too similar, since that is a matter of taste and not an error.

RebuildMesh takes w and h straight from barSize. With an infinite width, the first column starts from 0 * w, which is NaN, and for the later columns infinity minus infinity is NaN as well. The validator can report this in data, but code can also write barSize and call RebuildMesh, so the function needs its own check. I return before any list is filled, which leaves the mesh as it was. That is how this function already treats a missing holder or too few segments. I don't refuse zero or negative sides here: they still give well-defined vertices, and changing what they draw goes further than reporting them.

SetProgress has a subtler problem. A NaN progress makes 1 - progress NaN, and std::clamp returns it unchanged because both of its comparisons are false. The product with segments + 1 is then NaN too, and converting that to int is undefined behaviour. A caller can arrive at NaN quite naturally by dividing a remaining amount of 0 by a maximum of 0.

Take 8 segments and a bar that last got progress 0.5, so 4 of its 9 columns are in secondColor. If NaN comes next, the present lines convert NaN to int. On common x86 hardware that usually gives the lowest int, so i < lost is false for each column and the bar jumps to completely full. Nothing guarantees even that result. With the new check the function returns before computing lost, and the 4 lost columns stay as they are. Infinite values need no special case, because clamp brings them to 0 or 1 as it does any other progress outside the range.

I considered treating NaN as 0 or as 1, but either choice would display a definite share that nobody computed. Leaving the bar alone matches the rule just above, where colours that don't fit the current segment count also leave it as it is. Throwing would be out of proportion for a display element that is probably updated often during play.

For the data check, a barSize of [0, 0.5] adds no problem today. Afterwards it adds "barSize: the width is 0.000000, which leaves its quads without area". With segments at 0, the message becomes "segments: a bar needs at least one quad, not 0". I keep the old wording as its beginning, so anything that searches for that phrase still finds it. The MeshFilter message and its condition don't change. Existing data that holds a zero side or two equal colours will now be reported, which is the intent, but the shipped data still has to be checked for it.

Tests should pin a validator result for a zero, a negative and an infinite side, for each of width and height, and for equal colours, plus a bar with default values and a MeshFilter that yields no problems. At run time, one test should set progress 0.5, then NaN, and compare the mesh colours before and after. Another should build a valid strip, set an infinite width, call RebuildMesh and expect the vertices to be unchanged. The comment at the top of the file also has to mention the two new cases in which nothing happens.

@@ -1,7 +1,9 @@
 /*
  * Builds a strip of vertex columns once in Awake, then shows progress by recolouring those columns
  * without touching the geometry. Both steps do nothing without a mesh holder or with fewer than
- * one segment.
+ * one segment. A barSize that isn't finite builds nothing either, and a NaN progress leaves the bar
+ * as it last was. The validator reports data that would give a bar which can't be seen, is drawn
+ * mirrored or can't show a loss.
  */
 #include "combat/DynamicLinearBar.h"
 
@@ -10,6 +12,29 @@
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Appends a problem when a side of barSize ("width" or "height") is not a finite length above 0,
+// with the value found and what it does to the strip.
+void CheckBarSide(const std::string& side, float length, std::vector<std::string>& problems) {
+    std::string effect;
+    if (!std::isfinite(length))
+        effect = "gives its vertices no position";
+    else if (length == 0)
+        effect = "leaves its quads without area";
+    else if (length < 0)
+        effect = "mirrors the strip";
+    else
+        return;
+    problems.push_back("barSize: the " + side + " is " + std::to_string(length) + ", which " +
+                       effect);
+}
+
+} // namespace
 
 SKY_REFLECT(DynamicLinearBar) {
     SKY_FIELD(borderSize);
@@ -19,7 +44,13 @@
     SKY_FIELD(firstColor);
     SKY_FIELD(secondColor);
     r.Validator([](const DynamicLinearBar& bar, std::vector<std::string>& problems) {
-        if (bar.segments < 1) problems.push_back("segments: a bar needs at least one quad");
+        if (bar.segments < 1)
+            problems.push_back("segments: a bar needs at least one quad, not " +
+                               std::to_string(bar.segments));
+        CheckBarSide("width", bar.barSize.x, problems);
+        CheckBarSide("height", bar.barSize.y, problems);
+        if (bar.firstColor == bar.secondColor)
+            problems.push_back("secondColor: the same as firstColor, so a loss can't be seen");
         if (!bar.gameObject().GetComponent<engine::MeshFilter>())
             problems.push_back("the bar draws into its object's MeshFilter, which is missing");
     });
@@ -40,6 +71,9 @@
     if (!holder || segments < 1) return;
     const int s = segments;
     const float w = barSize.x, h = barSize.y;
+    // An infinite width has no columns to offer: 0 * w is NaN, and so is w - w / 2. Such a size
+    // (or a NaN one) would spoil the vertices and the bounds, so the mesh stays as it is.
+    if (!std::isfinite(w) || !std::isfinite(h)) return;
     std::vector<engine::Vec3> vertices;
     std::vector<engine::Vec2> uv;
     // One column more than there are quads: 8 segments of a bar 1 wide give 9 columns from x =
@@ -75,6 +109,9 @@
     // Colours that don't match the current segment count mean the strip was built for another one
     // or not at all; the bar then stays as it is.
     if (colors.size() != static_cast<size_t>(2 * (segments + 1))) return;
+    // NaN (a caller's 0 / 0) would pass through the clamp below, and no int stands for it: the bar
+    // keeps what it last showed. Infinite values are clamped like any others.
+    if (std::isnan(progress)) return;
     // Counts columns, rounded down: with 8 segments, progress 0.5 gives 4 lost columns of 9, 0.95
     // gives none and 0 gives all 9.
     const int lost = static_cast<int>((segments + 1) * std::clamp(1 - progress, 0.0f, 1.0f));
